A location text that carries a zero width space, a word joiner or a byte order mark comes out with a stray '?' where the reader of the source sees nothing. These three characters should simply disappear from the GBK text, while other characters without a GBK form still become '?'.

`convert_to_gbk` decodes the text into `location_wide_buffer` and hands those units straight to `utf16_to_cp936`. That function writes '?' for a character without a form in the code page. This is right for a character a person would miss, but U+200B, U+2060 and U+FEFF show nothing, so the mark stands for text that nobody saw. Such characters probably get in through copying and pasting in the source data.

I take them out of the wide buffer, between decoding and encoding. There each one is a single unit, and none of the three values is a surrogate, so no pair can be split. Searching the raw UTF-8 would mean matching three-byte sequences. Removing '?' after encoding would be wrong, because a real question mark looks the same by then. I keep the set to these three: joiners such as U+200D take part in how neighbouring characters are shown, so they stay as they are.

For "北京" followed by U+200B, decoding gives 4 units including the NUL, and today the result is 5 bytes: B1 B1 BE A9 3F. With the character dropped, 3 units are left and the result is the 4 bytes B1 B1 BE A9. A text that is only U+FEFF gives "?" today. It will leave just the NUL, so the encoder returns 1 and the new length is 0, an empty text.

The count from `utf8_to_utf16` includes the terminator, so the compaction has to carry the NUL along, and at least one unit always remains. The smaller count also feeds the `2 * units > kCapacity` bound, which stays correct because it then describes what is really encoded. A test should pin the character at the start, middle and end of a text, the text made of nothing else, and an unencodable visible character that still gives '?'. It should also check that a field differing from an earlier one only by U+200B is now dropped as a repeat, which probably follows since repeats are compared after conversion.

@@ -21,6 +21,23 @@
 constexpr int kTextFields = 4;
 constexpr int kCapacity = static_cast<int>(kLocationTextCapacity);
 
+// Characters that show nothing, yet would each become a '?' in the code
+// page: zero width space, word joiner, byte order mark.
+bool is_zero_width(char16_t unit) {
+  return unit == u'\u200B' || unit == u'\u2060' || unit == u'\uFEFF';
+}
+
+// Takes those characters out of the first `units` units (the NUL included)
+// of location_wide_buffer and returns how many units are left.
+int drop_zero_width(int units) {
+  int kept = 0;
+  for (int i = 0; i < units; ++i) {
+    const char16_t unit = location_wide_buffer[i];
+    if (!is_zero_width(unit)) location_wide_buffer[kept++] = unit;
+  }
+  return kept;
+}
+
 struct TextField {
   const char* text;
   std::size_t length;
@@ -32,8 +49,9 @@
 std::size_t convert_to_gbk(std::size_t length) {
   // The wide buffer holds every decodable text (one unit per byte at most),
   // so decoding straight into it answers the size question too.
-  const int units = utf8_to_utf16(location_text_buffer, location_wide_buffer, kCapacity);
+  int units = utf8_to_utf16(location_text_buffer, location_wide_buffer, kCapacity);
   if (units <= 0) return length;
+  units = drop_zero_width(units);
   // A unit takes at most 2 bytes in the code page: measure only when that
   // bound does not already show that the text fits.
   if (2 * units > kCapacity) {
